A damaged PIV object can currently pass for one that simply lacks an optional part. When broken BER-TLV data hides the certificate, parseCertificateObject reports an emptied slot. When it hides the off-card URL, parseKeyHistory returns an empty URL, and writing the history back then loses that URL on the card.

If the certificate or the URL comes back empty and the content of the 53 is not well-formed, both readers should fail with INVALID_DATA. Well-formed objects without these elements must read as they do today, including those padded with 00 bytes.

Both readers rely on BerTlvParser::find, which returns an empty value in three situations: the tag is absent, the data is malformed before the tag, or the element itself is empty. For a mandatory element this does no harm, because singleByte rejects anything that is not exactly one byte. For an optional element it matters, because empty is a legitimate result there. parseCertificateObject turns an empty 70 into nullopt, and parseKeyHistory turns an empty F3 into an empty offCardCertUrl.

Neither result is harmless to the callers. KeyHistory.cpp uses has_value() on the certificate result to decide whether a slot holds a certificate, so a damaged object counts as a free slot. The same file reads the history with parseKeyHistory and stores it again with encodeKeyHistory and putData. Since encodeKeyHistory omits F3 for an empty URL, a URL that merely could not be reached is gone from the card after that write.

Take the certificate object 53 06 71 20 00 70 01 30. The outer 53 is intact and its content has six bytes. The first inner element, 71, claims 32 bytes, but only four follow. find(tagCertificate) meets malformed data before it reaches any 70 and returns an empty value, so the present code answers nullopt, exactly as for 53 00. With the new lookup the empty value triggers a check of the content, the 71 is found to run past the end, and the caller gets INVALID_DATA.

The key history shows the same pattern with 53 0B C1 01 01 C2 01 00 FE 10 F3 01 68. C1 and C2 read as 1 and 0. FE then claims 16 bytes where three remain, so the F3 behind it is never found and the URL comes back empty without any error. Under the new code this object fails with INVALID_DATA, and a caller that reads before it writes has nothing wrong to store. An F3 or 70 whose own length is too large probably ends the same way today, because find most likely gives an empty value for it too.

The parser has atEnd(), which looks like a shortcut: search for the tag, and if the cursor stopped at the end, call the element absent. I do not trust that. A search that breaks off in truncated data may well leave the cursor at the end too, and how the cursor stands after a malformed element would have to be checked first. Changing find to throw is not an option either, because other users probably depend on its empty result. So I walk the elements here, with elementEnd for one element and isWellFormed for the whole content.

The check belongs behind an empty result and not in front of the lookup. findOptional first asks the parser and returns any value it gets. An object whose certificate or URL is found therefore reads as before, even if something odd trails behind it. Only the ambiguous empty value leads to the walk. I keep C1 and C2 on singleByte, since a damaged or missing count already fails with INVALID_DATA there.

The walk must not reject objects that are merely unusual. Cards may pad with 00 bytes, so a 00 where a tag should start is skipped one byte at a time. Without that, a history such as C1 01 01 C2 01 00 00 inside the 53 would fail on its last byte, although it reads without a URL today. FF is not treated as fill, because its low five bits announce a further tag byte. Tags of several bytes are followed through their continuation bit.

For lengths I accept the short form and the long form with one to four length bytes. Four bytes fit a size_t even on a 32-bit build, and an object from a card comes nowhere near that limit. The indefinite form 80 counts as malformed. Comparing the length with content.size() - index, instead of adding it to index first, avoids an overflow for a huge claimed length.

One consequence is worth stating: the whole content is checked, not just the part before the wanted tag. A 70 00 followed by a truncated element is now INVALID_DATA instead of nullopt. I accept that, because a truncated tail shows that the object is not a cleanly emptied one. The object 53 00 itself still gives nullopt, since its empty content has no element that could be malformed. Callers already have to expect INVALID_DATA from both functions, so no new error code reaches them.

Tests should pin down the two example objects above as INVALID_DATA. Beside them belong the cases that must not change: 53 00 and a well-formed 53 holding only 71 and FE give nullopt, and a history without F3 gives an empty URL, with and without a single trailing 00. A truncated long-form length, an 80 length and a two-byte tag such as 7F 49 in front of a missing certificate cover further branches of elementEnd.

@@ -2,7 +2,9 @@
  * Parses and builds the BER-TLV payloads of PIV data objects and the GENERAL AUTHENTICATE answer.
  * Each reader first unwraps the outer 53 or 7C with BerTlvParser::find and then looks for inner
  * tags in that content. An answer that cannot be used becomes a DeviceException with INVALID_DATA
- * or INVALID_RESPONSE and detail 0.
+ * or INVALID_RESPONSE and detail 0. BerTlvParser::find gives an empty value both for an absent
+ * element and for damaged data, so optional elements are read with findOptional, which tells the
+ * two apart.
  */
 #include "device/piv/PivObjectAnswers.h"
 
@@ -23,6 +25,14 @@
 constexpr uint8_t tagAuthenticationTemplate = 0x7C;
 constexpr uint8_t tagResponse = 0x82;
 
+// A 00 in place of a tag is padding between or behind the elements.
+constexpr uint8_t fillByte = 0x00;
+// All these bits set in the first tag byte announce further tag bytes.
+constexpr uint8_t longTagMask = 0x1F;
+// In a further tag byte: one more follows. In the first length byte: the long form.
+constexpr uint8_t continuationBit = 0x80;
+constexpr size_t maxLengthBytes = 4;
+
 // This is the only form of object for which an empty or missing 53 content is accepted.
 const Bytes emptiedObject{0x53, 0x00};
 
@@ -40,6 +50,62 @@
     return value[0];
 }
 
+// Index just behind the element that starts at the given index; nullopt when its tag, length
+// field or value runs past the end of the content or the length has an unsupported form.
+std::optional<size_t> elementEnd(const Bytes& content, size_t start) {
+    size_t index = start;
+    if ((content[index++] & longTagMask) == longTagMask) {
+        while (index < content.size() && (content[index] & continuationBit) != 0) {
+            ++index;
+        }
+        ++index;
+    }
+    if (index >= content.size()) {
+        return std::nullopt;
+    }
+    size_t length = content[index++];
+    if ((length & continuationBit) != 0) {
+        const size_t lengthBytes = length - continuationBit;
+        if (lengthBytes == 0 || lengthBytes > maxLengthBytes ||
+            lengthBytes > content.size() - index) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | content[index++];
+        }
+    }
+    if (length > content.size() - index) {
+        return std::nullopt;
+    }
+    return index + length;
+}
+
+bool isWellFormed(const Bytes& content) {
+    size_t index = 0;
+    while (index < content.size()) {
+        if (content[index] == fillByte) {
+            ++index;
+            continue;
+        }
+        const std::optional<size_t> end = elementEnd(content, index);
+        if (!end) {
+            return false;
+        }
+        index = *end;
+    }
+    return true;
+}
+
+// Value of an element that may be absent. Empty only when the content is well-formed.
+Bytes findOptional(const Bytes& content, uint32_t tag) {
+    Bytes value = BerTlvParser(content).find(tag);
+    if (value.empty() && !isWellFormed(content)) {
+        failInvalidData();
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<CertificateInfo> parseCertificateObject(const Bytes& object) {
@@ -48,7 +114,7 @@
     if (content.empty() && object != emptiedObject) {
         failInvalidData();
     }
-    const Bytes certificate = BerTlvParser(content).find(tagCertificate);
+    const Bytes certificate = findOptional(content, tagCertificate);
     if (certificate.empty()) {
         return std::nullopt;
     }
@@ -62,12 +128,14 @@
 }
 
 PivKeyHistory parseKeyHistory(const Bytes& object) {
-    BerTlvParser content(BerTlvParser(object).find(tagObject));
+    const Bytes content = BerTlvParser(object).find(tagObject);
+    BerTlvParser parser(content);
     PivKeyHistory history;
-    history.keysWithOnCardCerts = singleByte(content, tagOnCardCerts);
-    history.keysWithOffCardCerts = singleByte(content, tagOffCardCerts);
-    // An absent F3 leaves the URL empty, and encodeKeyHistory then writes no F3 at all.
-    history.offCardCertUrl = content.find(tagOffCardUrl);
+    history.keysWithOnCardCerts = singleByte(parser, tagOnCardCerts);
+    history.keysWithOffCardCerts = singleByte(parser, tagOffCardCerts);
+    // An absent F3 leaves the URL empty, and encodeKeyHistory then writes no F3 at all. An F3
+    // hidden by damaged data must fail here, or writing the history back would lose the URL.
+    history.offCardCertUrl = findOptional(content, tagOffCardUrl);
     return history;
 }
 
